Reading the recorder's settings does more work than the values call for. The process's number is fetched and turned into text even when VESTA_RECORD is unset or has no "%p". With many "%p", each replacement can move the rest of the path again. A long VESTA_RECORD_LEAVE_OUT list goes one call deeper per word, and the limit's text is measured more than once. This probably runs at start-up, so processes that record nothing pay too. Make the cost grow in step with the length of the values, and keep every resulting setting and message as it is.

The function to speed up is `readSettings`, together with the helpers that do its work. The recorder calls it with three values taken straight from the environment, probably once while the process starts. That is not a tight loop, so I should be honest about the gain: for ordinary values it is small. What makes it worthwhile is that the cost falls on processes that do not record at all, and that two of the helpers scale badly when a value repeats itself.

The first cost is in `pathOf`. It copies the pattern, then calls `getpid` and `std::to_string` before it looks for "%p". When VESTA_RECORD is not set, the pattern is empty and the number is thrown away at once. The same happens with a plain path such as "record". In current glibc `getpid` is a real system call, so this is the one piece of avoidable work that a process without recording pays for.

The second cost is the replacement loop. Each `path.replace(place, 2, number)` swaps two characters for the digits of the process's number. Unless that number has exactly two digits, everything behind the place has to move, and the string may also have to grow. With many "%p" in the pattern, the tail is moved once per occurrence, so the total work grows with the square of the length.

Take process 12345 and the pattern "a%p%p/log", which has 9 characters. Today the first replacement gives "a12345%p/log" and moves the 6 characters "%p/log". The second gives "a1234512345/log" and moves the 4 characters "/log". The new code first counts two occurrences and reserves 9 - 4 + 10 = 15 characters. It then appends "a", the number, an empty piece, the number and "/log". The result is the same 15 characters, and nothing already written is moved.

I count the occurrences in a first pass instead of guessing the size. A guess would either waste memory or still let the string grow part-way, whereas the count also answers the question of whether the number is needed at all. Two searches over the pattern are still linear. The subtraction in the `reserve` call cannot wrap, because the occurrences do not overlap and so together take up no more than the pattern's own length. A process number of a single digit merely makes the result shorter than the pattern.

The present loop continues its search after the digits it has just inserted, so that they are never searched again. In the new form this needs no care, because the search runs over the pattern and the digits go only into the result. A tricky input is "%%pp" with process 42. Today the match is at position 1, the path becomes "%42p", and the search resumes at the final "p" and finds nothing. The new code appends "%", then "42", then "p", and also ends with "%42p". It does not treat the outer characters as a new "%p" either.

The third cost is in `readLeaveOut`, which handles one word and then calls itself on the rest. A compiler may turn that into a jump, but nothing guarantees it, and an unoptimised build uses one stack frame per word. Repeated words are allowed, so the depth follows the length of the list, even though there are only two different words. A loop that shortens `words` with `remove_prefix` does the same reading in a single frame. For "bodies,queries,bodies" that means three rounds in place of three nested calls, with both flags set either way.

The delicate part is the misplaced comma. For "bodies," the present code finds the comma at 6, gets an empty rest and returns false through `!rest.empty()`. In the loop I drop that separate check: after `remove_prefix(7)` the view is empty, the next round reads an empty word, and an empty word is neither "bodies" nor "queries", so it returns false. For "bodies,,queries" the second word is empty under both versions and fails in the same branch. The check for an entirely empty list has to stay ahead of the loop, because an unset value must still succeed.

The last cost is minor. `readSettings` wraps `limit` with `textOf` to see whether it is empty, and then passes the raw pointer to `readLimit`, which measures the string again during the conversion to a view. I keep the view from `textOf` in a local variable and use it for the check, the parsing and the message. I treat `leaveOut` the same way, so that its message does not measure the text again either. The wording of both messages stays the same, as does the order in which the limit and the list are checked.

I considered keeping the results of an earlier read for later calls, but the function takes its values as arguments and the tests pass different ones, so remembered results would be wrong there. Returning early from `readSettings` when `record` is null would also avoid the system call, but it would leave plain paths paying for it. Letting `pathOf` decide covers both cases in one place. Three comments need care as well: the one on `readLeaveOut` describes the recursion, the one on trailing commas describes the empty rest, and the one in `pathOf` describes the search after the inserted number.

Tests should pin down results, not timings. The useful cases are a path without "%p", two adjacent occurrences, text after the last one, and "%%pp", each compared with a string built from the test's own `getpid`. For the list, I would check "bodies,", ",bodies", "bodies,,queries" and a list of several thousand repeated words that ends in "queries". The first three must be refused, and the long one must be accepted with both flags set.

@@ -3,7 +3,8 @@
  * first value that is not as expected. The path is read first: where it is empty after "%p" is
  * replaced, the limit and what to leave out are not read at all, so a wrong one goes unnoticed.
  * The limit is a number with an optional unit, and what to leave out is a list of words split by
- * commas.
+ * commas. The time taken grows in step with the length of the values, however often "%p" or a word
+ * is repeated in them.
  */
 #include "recorder/settings.h"
 
@@ -22,16 +23,39 @@
     return value ? value : "";
 }
 
-/// "%p" stands for the process's number.
+/// Stands for the process's number in a path.
+constexpr std::string_view processMark = "%p";
+
+size_t countMarks(std::string_view pattern)
+{
+    size_t marks = 0;
+    for (size_t place = pattern.find(processMark); place != std::string_view::npos;
+         place = pattern.find(processMark, place + processMark.size()))
+        ++marks;
+    return marks;
+}
+
+/// The pattern with the process's number in place of each mark.
 std::string pathOf(std::string_view pattern)
 {
-    std::string path(pattern);
+    const size_t marks = countMarks(pattern);
+    // Without a mark, as where nothing is to be recorded, the system is not asked for the number.
+    if (marks == 0)
+        return std::string(pattern);
     const std::string number = std::to_string(getpid());
-    // The search goes on after the number just put in, so the number is never searched again; e.g.
-    // with process 42, "a%p%p" becomes "a4242".
-    for (size_t place = path.find("%p"); place != std::string::npos;
-         place = path.find("%p", place + number.size()))
-        path.replace(place, 2, number);
+    std::string path;
+    // The final length is known, so the path never has to grow while it is put together.
+    path.reserve(pattern.size() - marks * processMark.size() + marks * number.size());
+    // Only the pattern is searched, never a number that was put in; e.g. with process 42, "a%p%p"
+    // becomes "a4242".
+    size_t start = 0;
+    for (size_t place = pattern.find(processMark); place != std::string_view::npos;
+         place = pattern.find(processMark, start)) {
+        path += pattern.substr(start, place - start);
+        path += number;
+        start = place + processMark.size();
+    }
+    path += pattern.substr(start);
     return path;
 }
 
@@ -68,26 +92,26 @@
     return true;
 }
 
-// Reads the word up to the first comma, then calls itself on the rest, so a repeated word is
-// allowed.
+// Reads the word up to the first comma, then goes on with the rest in the same way, so a repeated
+// word is allowed. A loop keeps the stack flat however long the list is.
 bool readLeaveOut(std::string_view words, Settings& settings)
 {
     if (words.empty())
         return true;
-    const size_t comma = words.find(',');
-    const std::string_view word = words.substr(0, comma);
-    if (word == "bodies")
-        settings.leavesOutBodies = true;
-    else if (word == "queries")
-        settings.leavesOutQueries = true;
-    else
-        return false;
-    if (comma == std::string_view::npos)
-        return true;
-    const std::string_view rest = words.substr(comma + 1);
-    // A comma at the end or two commas together fail: the first leaves an empty rest, the second
-    // an empty word.
-    return !rest.empty() && readLeaveOut(rest, settings);
+    for (;;) {
+        const size_t comma = words.find(',');
+        const std::string_view word = words.substr(0, comma);
+        if (word == "bodies")
+            settings.leavesOutBodies = true;
+        else if (word == "queries")
+            settings.leavesOutQueries = true;
+        else
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        // A comma at the end or two commas together fail: either way the next word is empty.
+        words.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -99,12 +123,15 @@
     settings.path = pathOf(textOf(record));
     if (settings.path.empty())
         return settings;
+    // The views keep the lengths, so that neither text is measured twice.
+    const std::string_view limitText = textOf(limit);
     // The limit is set only where it is given; otherwise it stays UINT64_MAX.
-    if (!textOf(limit).empty() && !readLimit(limit, settings.limit))
-        return "VESTA_RECORD_LIMIT is \"" + std::string(limit) +
+    if (!limitText.empty() && !readLimit(limitText, settings.limit))
+        return "VESTA_RECORD_LIMIT is \"" + std::string(limitText) +
                "\", where a number of bytes is expected, with K, M or G after it or without";
-    if (!readLeaveOut(textOf(leaveOut), settings))
-        return "VESTA_RECORD_LEAVE_OUT is \"" + std::string(leaveOut) +
+    const std::string_view leaveOutText = textOf(leaveOut);
+    if (!readLeaveOut(leaveOutText, settings))
+        return "VESTA_RECORD_LEAVE_OUT is \"" + std::string(leaveOutText) +
                "\", where bodies, queries, or both with a comma are expected";
     return settings;
 }
